The input dispatch benchmark only measures events that go to every active mapper. `InputMapper::QueueEvent` also takes a single target mapper, and nothing here says what such an event costs, so we cannot tell how much of the dispatch time goes to mappers that have no match. Please add a second benchmark that queues the same events for the one mapper that maps each code, with the same figures reported. Keep the existing benchmark's name and workload. Both should end with an error if dispatch does not handle the same events as the direct calls, because lost events would look like speed.

Today the timed loop passes `nullptr` as the last argument of every `InputMapper::QueueEvent` call. That argument is the target, and when none is given the event is for every active mapper. `BM_InputDispatch` therefore always measures the broadcast case, in which each event is offered to all the mappers although only one of them has a match. `vs_direct_calls` puts queueing, the matching mapper and all the mappers without a match into one ratio.

A targeted event takes a different route. Its filter holds the target, so the queue entry carries a small array that a broadcast event leaves empty, and the other mappers should have no mappings to compare. One of these costs goes up and the other goes down, and which one dominates is exactly what a benchmark should answer. Running both cases over the same codes and the same handler makes the two results directly comparable.

I keep one body, `RunInputDispatch`, and give it an `EventTarget` that selects the mapper. Two thin functions call it. A benchmark argument on the existing registration would also work, but it would add the argument to the reported name, and anyone who compares against `BM_InputDispatch` by its exact name would lose it. A copied function would keep the name too, but the two copies could drift apart in setup, and then the comparison would mean little.

The target follows from the event number. The loop computes `mapping` as `e % (kMappers * kMappingsPerMapper)`, and `mapping / kMappingsPerMapper` is the index of the mapper whose block of codes contains it. With 20 mappers of 50 mappings, event 1234 has mapping 234 and code `kFirstCode + 234`. At present it is queued with a null target. In the targeted run it is queued for `mappers[4]`, whose block covers mappings 200 to 249. In the broadcast run the code and the null target are the same as before.

The selection happens inside the timed section of both benchmarks. For the broadcast case this adds one comparison per event, which is tiny next to a script call. Precomputing a table of targets would remove it, but the table would bring its own memory reads and more setup for no visible gain.

A targeted benchmark also has a way to mislead. If the filter or the index were wrong, events would reach a mapper without a match, no script would run, and the figure would look excellent. The handler already adds `e.code` to the global `handled`, so the evidence exists, but the loop never compares the two passes. `TakeHandled` reads that sum and resets it to 0, once after dispatch and once after the direct calls, and a difference ends the run through `SkipWithError`. If event 1234 were lost, the dispatch sum would be short by about 8426, its code, whereas the present loop would simply record a shorter time.

I compare the sums exactly, even though the engine's `lua_Number` is float and 10,000 codes from 8192 up add up to more than a float holds exactly. Both passes start from 0 and add the same codes, so identical order gives identical rounding. `UpdateAll` is documented to let events queued during the step follow in the same pass, so it probably walks the queue event by event, which is the order of the direct loop. That is the one assumption to confirm on the first run. Counting calls instead would avoid the question, but it would change the handler and so the workload behind the existing figures.

The bookkeeping must stay out of both measurements. The dispatch time still ends at `t1`, the sum is read after that, and the direct calls get their own start at `t2` and end at `t3`. `directSeconds` therefore becomes `t3 - t2`, since keeping `t1` as its start would charge the first `TakeHandled` call to the anchor. On a mismatch I break out of the loop before the totals are updated, as `SkipWithError` requires leaving the loop, and the code after the loop still runs.

No separate test is needed, because the comparison runs in each iteration of both benchmarks. What it pins down is that dispatch and the direct calls leave the same sum. It cannot notice a handler that fails in both passes, as both sums would then be 0, but it does catch an event that only dispatch loses or handles twice. The comment at the top of the file has to describe the second benchmark and the new error.

@@ -3,6 +3,9 @@
 // 10,000 script calls made directly with their event tables. Reported: events per second, and
 // vs_direct_calls = dispatch seconds / direct-call seconds (the cost of queueing and matching on top
 // of the calls; 1 would be free).
+// BM_InputDispatch offers each event to all 20 mappers; BM_InputDispatchTargeted queues it for the one
+// mapper that maps its code. Either ends with an error when the dispatched events and the direct calls
+// do not leave the same sum in the handler: lost events would otherwise pass for speed.
 #include "app/input/InputMapper.h"
 #include "script/ScriptInputEvent.h"
 #include "script/ScriptManager.h"
@@ -27,7 +30,20 @@
     return double(std::clock()) / CLOCKS_PER_SEC;
 }
 
-void BM_InputDispatch(benchmark::State& state) {
+// The mappers a queued event is for.
+enum class EventTarget { eEveryMapper, eMatchingMapper };
+
+// The sum of the codes the handler has taken since the last call; it starts again from 0.
+double TakeHandled(lua_State* L) {
+    lua_getglobal(L, "handled");
+    const double handled = lua_tonumber(L, -1);
+    lua_pop(L, 1);
+    lua_pushnumber(L, 0);
+    lua_setglobal(L, "handled");
+    return handled;
+}
+
+void RunInputDispatch(benchmark::State& state, EventTarget eventTarget) {
     ScriptManager::Initialize();
     lua_State* const L = ScriptManager::GetState();
     luaL_dostring(L, "handled = 0 function Handle(e) handled = handled + e.code end");
@@ -48,19 +64,31 @@
     double directSeconds = 0.0;
     for (auto _ : state) {
         const double t0 = ProcessorSeconds();
-        for (int e = 0; e < kEvents; ++e)
-            InputMapper::QueueEvent(kFirstCode + e % (kMappers * kMappingsPerMapper), eInputBegin, 0.5f, 0.5f,
-                                    nullptr, InputMapper::kNoController, nullptr);
+        for (int e = 0; e < kEvents; ++e) {
+            const int mapping = e % (kMappers * kMappingsPerMapper);
+            InputMapper* const target = eventTarget == EventTarget::eMatchingMapper
+                                            ? mappers[mapping / kMappingsPerMapper].get()
+                                            : nullptr;
+            InputMapper::QueueEvent(kFirstCode + mapping, eInputBegin, 0.5f, 0.5f, nullptr,
+                                    InputMapper::kNoController, target);
+        }
         InputMapper::UpdateAll();
         const double t1 = ProcessorSeconds();
+        const double dispatchHandled = TakeHandled(L);
+        const double t2 = ProcessorSeconds();
         for (int e = 0; e < kEvents; ++e) {
             direct.mCode = kFirstCode + e % (kMappers * kMappingsPerMapper);
             ScriptManager::CallInputHandler(L, ref, direct);
         }
-        const double t2 = ProcessorSeconds();
+        const double t3 = ProcessorSeconds();
+        // Both passes add the same codes in the same order, so even the rounding agrees.
+        if (TakeHandled(L) != dispatchHandled) {
+            state.SkipWithError("dispatch and direct calls handled different events");
+            break;
+        }
         const double seconds = t1 - t0;
         dispatchSeconds += seconds;
-        directSeconds += t2 - t1;
+        directSeconds += t3 - t2;
         state.SetIterationTime(seconds);
     }
     state.SetItemsProcessed(state.iterations() * kEvents);
@@ -73,6 +101,15 @@
     ScriptManager::Shutdown();
 }
 
+void BM_InputDispatch(benchmark::State& state) {
+    RunInputDispatch(state, EventTarget::eEveryMapper);
+}
+
+void BM_InputDispatchTargeted(benchmark::State& state) {
+    RunInputDispatch(state, EventTarget::eMatchingMapper);
+}
+
 BENCHMARK(BM_InputDispatch)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_InputDispatchTargeted)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 } // namespace
